The brand tests check the per-user data folder only through UserDataBase and PersistentUserDataBase. TempFolder and AbsoluteFolderFromEnvironment, which are public too, have no checks of their own. Please pin down what both give for absolute, padded, blank, relative and unset values, and that the data home variables do not influence the temporary folder. A mistake there could put files in the wrong folder.

The loop in UserDataBaseTest builds a lookup from each case's env map and compares UserDataBase and PersistentUserDataBase with c.want. TempFolder and AbsoluteFolderFromEnvironment are declared in the same header, but this test never calls either by name. The header promises that AbsoluteFolderFromEnvironment gives the trimmed value when it is absolute and nullopt when it is unset, blank or relative. It also promises that TempFolder gives $TMPDIR under the same condition and /tmp otherwise. UserDataBase probably relies on both, but a failure there shows only the final folder and not which step went wrong.

Both functions need an EnvironmentLookup, and the only one built from a map here is the lambda inside the loop. It captures c by reference, so it is tied to that local Case type and cannot serve another test. I could copy the lambda into each new test, but then three copies of the same find and nullopt logic would have to agree. Instead I move it into a small function, LookupIn, which takes the map and returns an EnvironmentLookup. The returned lambda captures the map by value, so that a caller may pass a temporary map and still use the lookup in a later statement. The existing loop then calls LookupIn(c.env) and keeps its comparisons as they are.

I prefer direct tests to more rows in the UserDataBase table. A row there has to leave XDG_DATA_HOME and HOME unusable before TMPDIR matters, and c.want also feeds the temporary flag, which recognises just /tmp and /var/tmp. A direct call to TempFolder states the rule without that detour. The reverse is worth checking as well: with XDG_DATA_HOME set to /srv/data and HOME set to /home/p, but no TMPDIR, TempFolder must still give /tmp.

Two inputs show the difference. For a variable holding ~/data, the present loop makes no direct statement about AbsoluteFolderFromEnvironment. The new test expects nullopt, because a tilde is expanded by a shell and the path itself does not start at the root. For TMPDIR set to /var/tmp with a space before it and a space and a newline behind it, nothing here asks TempFolder directly today, and the new test expects /var/tmp. If TMPDIR is the relative word tmp, the expected result is /tmp, so the value is not resolved against the current folder.

The blank cases cover both an empty string and a value made only of a space and a newline, since the second becomes empty only after trimming. An unset variable gets its own check through an empty map, because the lookup then returns nullopt rather than an empty string. The rejected values run in a loop that prints the value on failure; without it, a failing line would not say which input broke. I leave a null lookup out of the new tests, because the header does not say what these two functions do with one. The expectations follow the documented rules, so the functions themselves should need no change.

@@ -65,6 +65,39 @@
   EXPECT_EQ(BridgeKeyPath(base), "/home/pilot/.local/share/MarvessaVA/TAVIKTrackerBridge/pairing.key");
 }
 
+// An environment that holds exactly these variables.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [env](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+TEST(AbsoluteFolderFromEnvironmentTest, TakesOnlyAbsoluteValues) {
+  auto folder = [](const std::string& value) {
+    return AbsoluteFolderFromEnvironment(LookupIn({{"DATA_DIR", value}}), "DATA_DIR");
+  };
+  const std::optional<std::filesystem::path> want = "/srv/data";
+  EXPECT_EQ(folder("/srv/data"), want);
+  EXPECT_EQ(folder(" /srv/data \n"), want);
+  // A tilde is the shell's business; here it is a relative path.
+  for (const char* value : {"", " \n", "data", "~/data"}) {
+    EXPECT_EQ(folder(value), std::nullopt) << "value: " << value;
+  }
+  EXPECT_EQ(AbsoluteFolderFromEnvironment(LookupIn({}), "DATA_DIR"), std::nullopt);
+}
+
+TEST(TempFolderTest, FallsBackUnlessTmpdirIsAbsolute) {
+  EXPECT_EQ(TempFolder(LookupIn({{"TMPDIR", "/var/tmp"}})), "/var/tmp");
+  EXPECT_EQ(TempFolder(LookupIn({{"TMPDIR", " /var/tmp \n"}})), "/var/tmp");
+  for (const char* value : {"", " \n", "tmp"}) {
+    EXPECT_EQ(TempFolder(LookupIn({{"TMPDIR", value}})), "/tmp") << "value: " << value;
+  }
+  // The data home variables play no part.
+  EXPECT_EQ(TempFolder(LookupIn({{"XDG_DATA_HOME", "/srv/data"}, {"HOME", "/home/p"}})), "/tmp");
+}
+
 TEST(UserDataBaseTest, FollowsTheDataHomeRules) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -83,11 +116,7 @@
       {{}, "/tmp"},
   };
   for (const Case& c : cases) {
-    auto lookup = [&c](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    const EnvironmentLookup lookup = LookupIn(c.env);
     EXPECT_EQ(UserDataBase(lookup), c.want);
     // Only the temporary folder is missing from the persistent form.
     const bool temporary = c.want == "/tmp" || c.want == "/var/tmp";
